When the cloud button cannot store its result, the row is left half marked. If writing the folder's information file or saving the list entry throws, the row, the file and the list can disagree about CLOUD. The exception also leaves the run before the row is read again and the cursor returned.

After such a failure the previous mark should be put back as far as possible, and the operator should see a message with the cause. The row should also be read again when any other step throws, with that exception still reaching the caller.

I start with what `Run` does once the settings dialog has been handled. It calls `MarkRow`, then stores the data back to the share area when `GetShareState` answers 2, and finally runs `TDataListRefresh` for the row and moves the cursor back to it. The last two calls stand after the `if` with no protection around it, so they are reached only when nothing inside has thrown.

`MarkRow` has three effects in a fixed order. It sets `rec->CLOUD` in memory, writes `CLOUD_SHARE` into the `DATAINFO` section of the information file, and calls `SaveRowRecord`. The second and third can both fail. `IniFile` raises `IniFileError` for a file it cannot read or write, and `SaveRowRecord` throws `std::runtime_error` for a row without a registered path.

Take a row with `CLOUD` 0 and a newly chosen area, so that `shared` is true, and let the information file refuse the write. Under the present lines the record in memory already says 1 when `WriteInteger` throws, while the file and the list keep their old values. The exception passes through `Run`, the row is not read again, and the record keeps a mark that is stored nowhere.

Now take the same row, but let the write succeed and `SaveRowRecord` throw. Under the present lines the record says 1 and the file says `CLOUD_SHARE=1`, while the list entry was not saved. This disagreement is on disk, so it outlives the screen. The opening comment promises that a row with a record is always read again, and neither example keeps that promise.

The first decision is whether a failed mark should be undone or completed as far as it goes. The dialog has already been handled at that point, so the cloud setting itself exists and undoing the mark does not undo the setting. Still, three places that agree on the old value are easier to recover from than three that differ. The operator can go through the dialog again, and if the area then already holds the data, probably only the marking is repeated.

`MarkRow` therefore remembers the record's `CLOUD` and the text of `CLOUD_SHARE` before it changes anything. The old text is read first inside the `try`, so a file that cannot be read fails before the record is touched. On any `std::exception` the record gets its old value back. The file is restored only when `written` says that the new value had reached it, because a failed `IniFile` write leaves the file unchanged.

Saving the list first would remove the need to restore the file, but then the list entry would have to be restored through a second database write. I prefer to keep the existing order, which the comment in `MarkRow` also states, and to undo the simpler of the two stores. The old file value is handled as text and not as an integer, so a missing key is not turned into an explicit 0. Empty text means that the key is deleted, and a key that was present with an empty value also disappears, which makes no difference to an integer read.

Putting the file value back can fail too, for instance when the disk has become unwritable in between. `PutCloudValueBack` swallows that second error, because the first one is what the operator needs to know. In that case the file keeps the new value, and nothing in this function can prevent that. This is also why the message says only that the setting could not be recorded and does not claim that the old mark is back.

`Run` has to tell a failed mark from every other failure, and `MarkRow` returns `void` in a header that I leave alone. A small exception type local to this file, `TCloudMarkError`, carries the finished text instead. `Run` catches it, shows it with `mtError`, and continues to the normal reading of the row. The text ends with the `what()` of the cause, which for an unreadable information file names the file and the line.

A failed mark still skips the store to the share area, as the escaping exception does today. The call stands before `PutShareData` inside the same `try`, so leaving `MarkRow` by an exception passes over it. That is right, because sending the folder to the share server straight after its mark could not be recorded would spread an unsettled state.

Any other exception has a different owner. A send that throws, or an error from the share transfer, must still reach the caller with its own type, so I do not turn it into a message. The `catch (...)` in `Run` reads the row again, returns the cursor and rethrows. If that reading fails as well, its error is dropped so that it cannot replace the original one. On the path after a failed mark the reading is the ordinary call, so an error it raises goes to the caller as it would after a successful run.

With the new lines the first example ends with `CLOUD` back at 0, an untouched file, one error message, and the row read again with the cursor on it. In the second example the record returns to 0 and the `CLOUD_SHARE` key, which was absent before, is deleted. If the key had held `0`, it would be written back as `0`. In neither example does an exception for the failed mark leave `Run`, and that is the one difference a caller notices when marking fails.

One limit remains with a folder that had no information file at all. The write creates the file, and deleting the key afterwards leaves a file with an empty `DATAINFO` section. Today the same failure leaves a file holding the wrong mark, so this is the better state. In connection modes 1 and 2 the client keeps no information file, and whether the button can be reached there still has to be checked. I do not change when the file is written.

Tests should pin down both failing stores. An information file that is not valid CP932 should leave `CLOUD` and the file bytes as they were and give one `mtError` message, provided the earlier checks let the run get that far. A failing `SaveRowRecord` should leave the old `CLOUD_SHARE` value, once with the key present and once without it. A throwing `SendCloudShareData` should still throw the same exception out of `Run`, with `MoveCursor` called for the row beforehand. A successful run should still write the file, save the list and show no message from this path.

@@ -3,7 +3,9 @@
  * operator why it is refused. RunSetting shows the data-communication dialog and uploads into a
  * newly chosen empty area. MarkRow stores the result in the row, the folder's information file and
  * the list. When the row's share state is 2 afterwards, the data is stored back to the share area.
- * Whenever the row has a record, it is read again and the cursor returned to it.
+ * A result that cannot be stored is taken back, and the operator is told why.
+ * Whenever the row has a record, it is read again and the cursor returned to it, also when a step
+ * throws; the exception then goes on to the caller.
  */
 #include "dataselect/flows/CloudShareButton.h"
 
@@ -18,7 +20,10 @@
 #include "foundation/text/VersionUtils.h"
 #include "platform/IniFile.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,10 +40,39 @@
     "一度、データを選択し、「拡張機能」＞「オペレータ登録」より「処理レベル設定」を開き、\r"
     "当該レベルの「通信設定」メニューの起動を許可してください。";
 constexpr const char* SendFailed = "クラウドシェア送信処理でエラーが発生しました。設定画面を開きます。";
+constexpr const char* MarkFailed =
+    "クラウドシェアの設定結果を記録できませんでした。\r"
+    "原因を取り除いてから、もう一度クラウドシェアの設定をおこなってください。";
+constexpr const char* CloudShareKey = "CLOUD_SHARE";
 
 void Inform(const char* text)
 {
     ShowUserMessage(text, TMsgDlgType::mtInformation);
+}
+
+// The row's cloud mark could not be stored; what() is the text for the operator.
+class TCloudMarkError final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Gives the information file its earlier cloud value again; empty: the key goes.
+void PutCloudValueBack(IniFile& info, const std::string& value)
+{
+    try {
+        if (value.empty())
+            info.DeleteKey(DataInfoSection, CloudShareKey);
+        else
+            info.WriteString(DataInfoSection, CloudShareKey, value);
+    } catch (const std::exception&) {
+        // The operator is told the failure that led here, not this one.
+    }
+}
+
+void ReadRowAgain(TDataSentakuContext& context, int row)
+{
+    TDataListRefresh(context).Run(row);
+    context.Rows.MoveCursor(row);
 }
 
 }  // namespace
@@ -50,19 +84,29 @@
     if (!rows.RowRecord(row))
         return;
     const std::string folder = rows.RowDataPath(row);
-    if (RowAccepted(row, folder) && RunSetting(setting, folder, setPanelsEnabled)) {
-        MarkRow(row, folder, setting.ResultArea() > 0);
-        TDataSentakuRec* entry = rows.LoadedEntry(row);
-        const TDataListRec* rec = rows.RowRecord(row);
-        if (entry && rec && GetShareState(*rec) == 2) {
-            TShareDataTransfer share(ctx_);
-            // The share lock is set again only when the store answers above 0.
-            if (share.PutShareData(true) > 0)
-                share.SetShareLock(true, *entry);
+    try {
+        if (RowAccepted(row, folder) && RunSetting(setting, folder, setPanelsEnabled)) {
+            MarkRow(row, folder, setting.ResultArea() > 0);
+            TDataSentakuRec* entry = rows.LoadedEntry(row);
+            const TDataListRec* rec = rows.RowRecord(row);
+            if (entry && rec && GetShareState(*rec) == 2) {
+                TShareDataTransfer share(ctx_);
+                // The share lock is set again only when the store answers above 0.
+                if (share.PutShareData(true) > 0)
+                    share.SetShareLock(true, *entry);
+            }
         }
+    } catch (const TCloudMarkError& e) {
+        ShowUserMessage(e.what(), TMsgDlgType::mtError);
+    } catch (...) {
+        try {
+            ReadRowAgain(ctx_, row);
+        } catch (...) {
+            // The first failure is the one the caller gets.
+        }
+        throw;
     }
-    TDataListRefresh(ctx_).Run(row);
-    rows.MoveCursor(row);
+    ReadRowAgain(ctx_, row);
 }
 
 bool TCloudShareButton::RowAccepted(int row, const std::string& folder)
@@ -130,9 +174,23 @@
 void TCloudShareButton::MarkRow(int row, const std::string& folder, bool shared)
 {
     TDataListRec* rec = ctx_.Rows.RowRecord(row);
-    // CLOUD is 1 when an area above 0 was chosen, else 0. The same value is written to the
-    // folder's information file under DATAINFO/CLOUD_SHARE before the row is saved.
-    rec->CLOUD = shared ? 1 : 0;
-    IniFile(DataInfoFileOfFolder(folder)).WriteInteger("DATAINFO", "CLOUD_SHARE", rec->CLOUD);
-    TDataListRefresh(ctx_).SaveRowRecord(*rec);
+    const std::uint8_t cloudBefore = rec->CLOUD;
+    IniFile info(DataInfoFileOfFolder(folder));
+    std::string valueBefore;
+    bool written = false;
+    try {
+        valueBefore = info.ReadString(DataInfoSection, CloudShareKey, "");
+        // CLOUD is 1 when an area above 0 was chosen, else 0. The same value is written to the
+        // folder's information file under DATAINFO/CLOUD_SHARE before the row is saved.
+        rec->CLOUD = shared ? 1 : 0;
+        info.WriteInteger(DataInfoSection, CloudShareKey, rec->CLOUD);
+        written = true;
+        TDataListRefresh(ctx_).SaveRowRecord(*rec);
+    } catch (const std::exception& e) {
+        // A failed write leaves the file as it was; only a value that got there is taken back.
+        rec->CLOUD = cloudBefore;
+        if (written)
+            PutCloudValueBack(info, valueBefore);
+        throw TCloudMarkError(std::string(MarkFailed) + "\r" + e.what());
+    }
 }
